The wavetable cache tests check that a reader never frees a table, but not what happens when the table it wants is not alive. A request to the builder thread, and stopping and restarting that thread, are both untested, and so is a let-go table that is held more than once. The hand-over stress test also ends without checking that the tables let go during its run are freed. Please cover these cases. An audio thread depends on them to keep playing, and a mistake there would show up as silence, a leak or a use after free.

The bank gives an audio thread plain pointers through `tables::Reader`. A table whose handles are all gone while a reader plays it is left to the builder thread to free. The present helper, `let_go_becomes`, fits exactly that one story: it polls `tables::readers::let_go_count()` until it reaches a given number. The header promises more than that, and the parts that matter when a table is missing are the ones I want to pin down.

The first of these is the request. `take` returns null when the table is not alive, and the header says that the slot then stays as it was and that the caller keeps what it plays and calls `request`. If a failed `take` cleared the slot instead, the audio thread would lose the protection on the table it is still reading. The table could then be freed under it, so this is worth a direct check.

The test I have in mind keeps a handle to table 5, takes it in slot 0, and then tries to take table 6 in the same slot. That call must return null without allocating or freeing, and `reader.holds(played.get())` must still be true. After `request(6)` the test waits until `alive(6)` is true and takes again. This time the slot holds table 6, and `holds` is false for table 5.

I keep the allocation check around `take` alone. The header says that taking, holding and letting go allocate nothing and free nothing, but of `request` it says only that it returns at once. Expecting zero allocations from `request` would be a reasonable guess, yet it would test something that the interface does not state. The delivered table is checked through its shape instead: `data` must hold `frames * kLevels * kRowLength` samples, and `get(6)` must return the same pointer.

Waiting for a table to become alive needs the same loop that `let_go_becomes` already has: up to 2000 sleeps of 5 milliseconds, which is ten seconds. Copying that loop for `alive` would leave two timeouts to keep in step. I therefore move the loop into a small template that takes a condition, and express both waits through it. For `let_go_becomes(0)` with a count that drops from 1 to 0 after three polls, both forms sleep three times and return true. If the count never drops, both return false after the last sleep.

The wait for `alive` has to work in both directions. The builder keeps a requested table alive for a few seconds, so with repeated or shuffled tests table 6 may still be alive when the request test starts. The test would then fail at its null `take` for no good reason. Waiting first for `alive(6)` to be false removes that dependence on order, and it costs nothing in the usual case because the first poll succeeds.

The second case is stopping the builder. `stop_builder` is documented to let go of the tables the thread held, and the next `get` is documented to start the thread again. The test requests table 6, waits for it, stops the thread and expects `alive(6)` to be false at once. Table 5 has a handle in the test, so it must still be alive. That contrast shows that stopping drops the references of the builder and not those of anybody else.

To show the restart, the test drops its handle to table 5 and gets it again, so that the call is a real build and not just a lookup of a live table. A second `request(6)` must then be answered. Without this half, a builder that never came back would go unnoticed here, and the audio thread would ask for tables in vain. It also leaves the thread running for whatever test comes next.

I do not stop the builder while a reader holds one of its tables. The header says that the builder thread frees such a table once no reader holds it, but it does not say when that happens if the thread has been stopped in between. A test of that would fix a behaviour by guesswork. For the same reason the stop test begins by waiting for the let-go count to be 0, so that nothing is pending when the thread goes away.

The third case is a table held more than once. The builder must look at every slot of every reader before it frees anything, and an implementation that looked only at the first slot or the first reader would be a use after free. I use two readers and three holds: slots 0 and 1 of the first reader and slot 0 of the second. After the handle is reset the let-go count is 1, and it must stay 1 while the first two holds go.

Checking that something does not happen needs some time for it to go wrong, so the test sleeps 50 milliseconds after each of those two releases. A correct bank cannot fail because of the length of that sleep, since the count stays at 1 for as long as the last hold exists. A slow machine can only make the check weaker. Before the last hold goes, the samples are compared with a copy made while the handle was alive.

The last hold is replaced by a table of the test's own rather than by null. `hold` accepts a table that the caller keeps alive itself, and it must let go of the previous one just as it does with null. That table is declared before the readers, so it outlives them, as the contract of `hold` asks. Afterwards the let-go count must come down to 0.

The hand-over stress test also deserves a proper ending. It checks that the audio thread took tables, that they read whole, and that it allocated and freed nothing. Suppose the table of the last round is still in a slot when the audio thread joins: today the test passes with a let-go count of 1 and never asks whether that table is freed. It should empty the slots, which is safe once the thread has joined, and then wait for 0. A matching wait before the thread starts makes sure that any leftover belongs to this test.

The remaining work is small. The comment at the top of the file should mention requests to the builder thread, because it describes what the tests cover. The file uses `std::size_t`, `std::shared_ptr` and `std::weak_ptr`, so I include `<cstddef>` and `<memory>` directly as well. No existing check is removed or relaxed, and the new tests use table indices 5 and 6 and keep the table that the builder may hold for a few seconds apart from the one whose last handle must drop on cue.

@@ -1,13 +1,15 @@
 // The process-wide cache of factory wavetables: sharing while held, rebuilding after release, one build for
 // concurrent callers, callers of a live table getting it while another table builds, and the audio thread's
-// readers, which never free a table.
+// readers, which never free a table and ask the builder thread for one that is not alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -96,11 +98,22 @@
     EXPECT_TRUE(same);
 }
 
-// Waits up to ten seconds (a loaded machine) for the builder thread to bring the let-go tables down to `count`.
+// Waits up to ten seconds (a loaded machine) for a condition that the builder thread brings about.
+template <class Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// Waits for the builder thread to bring the let-go tables down to `count`.
 bool let_go_becomes(std::size_t count) {
-    for (int i = 0; i < 2000 && tables::readers::let_go_count() != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return tables::readers::let_go_count() == count;
+    return comes_true([count] { return tables::readers::let_go_count() == count; });
+}
+
+// Waits for factory table `index` to be alive, or not to be.
+bool alive_becomes(std::size_t index, bool wanted) {
+    return comes_true([index, wanted] { return tables::alive(index) == wanted; });
 }
 
 // Every handle of a table is let go while an audio thread's reader plays it: the table stays whole while the
@@ -148,6 +161,40 @@
     EXPECT_TRUE(let_go_becomes(before));
 }
 
+// Two readers hold one let-go table, the first of them in two slots: the builder thread frees it only when the
+// last of the three holds is gone, here because the slot gets a table that the caller keeps itself.
+TEST(WavetableReader, ALetGoTableStaysUntilItsLastHoldIsGone) {
+    constexpr std::size_t kIndex = 5;
+    constexpr auto kBuilderTime = std::chrono::milliseconds(50);  // for the builder to free it wrongly
+    ASSERT_TRUE(let_go_becomes(0)) << "tables of earlier tests are still let go";
+    tables::Table own;
+    tables::Reader first, second;
+    auto handle = tables::get(kIndex);
+    const std::vector<float> content = handle->data;
+    const tables::Table* const taken = first.take(0, kIndex);
+    ASSERT_EQ(taken, handle.get());
+    ASSERT_EQ(first.take(1, kIndex), taken);
+    ASSERT_EQ(second.take(0, kIndex), taken);
+    handle.reset();
+    EXPECT_EQ(tables::readers::let_go_count(), 1u);
+
+    first.hold(0, nullptr);
+    std::this_thread::sleep_for(kBuilderTime);
+    EXPECT_TRUE(first.holds(taken)) << "slot 1 still holds it";
+    EXPECT_EQ(tables::readers::let_go_count(), 1u);
+
+    first.hold(1, nullptr);
+    std::this_thread::sleep_for(kBuilderTime);
+    EXPECT_FALSE(first.holds(taken));
+    EXPECT_TRUE(second.holds(taken));
+    ASSERT_EQ(tables::readers::let_go_count(), 1u) << "freed while the second reader held it";
+    EXPECT_EQ(taken->data, content);
+
+    second.hold(0, &own);
+    EXPECT_TRUE(second.holds(&own));
+    EXPECT_TRUE(let_go_becomes(0));
+}
+
 // An audio thread takes and lets go of a table again and again while the main thread builds it and lets it go:
 // the audio thread never frees anything, and every table it took reads whole while it holds it.
 TEST(WavetableReader, HandOversUnderWayNeverFreeOnTheAudioThread) {
@@ -156,6 +203,7 @@
     std::atomic<bool> done{false};
     std::size_t audio_frees = 0, audio_allocations = 0, taken = 0;
     bool whole = true;
+    ASSERT_TRUE(let_go_becomes(0)) << "tables of earlier tests are still let go";
     std::thread audio([&] {
         korvane_test::AllocScope scope;
         for (std::size_t i = 0; !done.load(std::memory_order_acquire); ++i) {
@@ -181,6 +229,50 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(audio_allocations, 0u);
     EXPECT_EQ(audio_frees, 0u);
+    for (std::size_t slot = 0; slot < tables::Reader::kSlots; ++slot) reader.hold(slot, nullptr);
+    EXPECT_TRUE(let_go_becomes(0)) << "a table let go under way was never freed";
+}
+
+// A reader that finds its table not alive keeps what it plays and asks the builder thread, then picks the table up.
+TEST(WavetableReader, ARequestedTableIsBuiltWhileTheReaderKeepsWhatItPlays) {
+    constexpr std::size_t kPlayed = 5, kWanted = 6;
+    ASSERT_TRUE(alive_becomes(kWanted, false)) << "the builder thread still keeps it from an earlier test";
+    const auto played = tables::get(kPlayed);  // starts the builder thread too
+    tables::Reader reader;
+    ASSERT_EQ(reader.take(0, kPlayed), played.get());
+    {
+        korvane_test::AllocScope audio;
+        EXPECT_EQ(reader.take(0, kWanted), nullptr);
+        EXPECT_EQ(audio.count(), 0u);
+        EXPECT_EQ(audio.frees(), 0u);
+    }
+    EXPECT_TRUE(reader.holds(played.get())) << "a take that found nothing emptied the slot";
+
+    tables::request(kWanted);
+    ASSERT_TRUE(alive_becomes(kWanted, true)) << "the builder thread did not build the table";
+    const tables::Table* const taken = reader.take(0, kWanted);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(reader.holds(played.get()));
+    EXPECT_EQ(taken->data.size(), taken->frames * tables::kLevels * tables::kRowLength);
+    EXPECT_EQ(tables::get(kWanted).get(), taken);
+}
+
+// Stopping the builder thread lets go of the tables it kept and of no others; the next build starts it again.
+TEST(WavetableReader, AStoppedBuilderLetsGoOfItsTablesAndStartsAgain) {
+    constexpr std::size_t kHandled = 5, kRequested = 6;
+    ASSERT_TRUE(let_go_becomes(0)) << "tables of earlier tests are still let go";
+    auto handle = tables::get(kHandled);
+    tables::request(kRequested);
+    ASSERT_TRUE(alive_becomes(kRequested, true));
+
+    tables::stop_builder();
+    EXPECT_FALSE(tables::alive(kRequested)) << "the stopped builder thread still keeps its table";
+    EXPECT_TRUE(tables::alive(kHandled)) << "a table with a handle went with the builder thread";
+
+    handle.reset();
+    handle = tables::get(kHandled);
+    tables::request(kRequested);
+    EXPECT_TRUE(alive_becomes(kRequested, true)) << "the builder thread did not start again";
 }
 
 }  // namespace
